When the alarm row test for updates and visibility fails, its output is hard to use. The kind of row change is probably printed as raw bytes. A status that the model ignores is reported as a wrong list change, or it is dereferenced as a null pointer. Failures should name the expected and actual change, report an ignored status as such, and leave the test program running.

The test drives a model through full records and status updates and compares what Note returns with a RowChange. ApplyStatus returns a pointer, which is null when the model does not know the handle. The loop turns a null into RowChange::None, which is right for the step "status of an unknown handle". For a step whose alarm does exist, the same conversion hides the real fault. The two status updates after the loop have no such conversion: they dereference the result of ApplyStatus directly, so a null there is undefined behaviour and most likely ends the whole test program.

The other weakness is the printed value. RowChange is a scoped enum and its header declares no printer for it, so googletest most likely falls back to a byte dump. Suppose the model wrongly drops the status in the step "acknowledged". Today change becomes None, the expectation is Changed, and the output shows two small byte groups beside the step text, which suggests that Note is wrong. With the new lines, the first failure says that the alarm pointer is null although the handle is known, and the second one reads "None" against "Changed".

I give the tests a small function that returns the name of a RowChange and compare those names with EXPECT_STREQ. A PrintTo overload would be the usual googletest way, but these helpers sit in an unnamed namespace, where argument-dependent lookup for RowChange would not find it. Moving it out, or declaring it in the header, is more than a test message needs. The comparison stays as strict as before, because the four enumerators have four different names, and any other value gets a text that equals none of them.

For the loop I ask the model, before the update, whether it already has the handle, and then expect a non-null result exactly when the step sends a full object or the handle is known. That follows the model's documented rule that a status for an unknown handle is ignored. I prefer this to an extra column in the step table, since the answer follows from the steps already taken and a column would have to be kept in line with them by hand. This is an EXPECT, so the remaining steps still run, and the conversion of null to None stays for the unknown handle.

After the loop the two status updates depend on each other, and there is nothing to pass to Note when the pointer is null. ASSERT_NE fits there: it stops this test with a message that gives the state and the handle, and other tests can still run. If the change to active were dropped, today's line dereferences null, while the new one fails with "active status ignored for handle" and the number. The expected results themselves stay Added, Changed and Removed, so a correct model and a correct Note pass as they do now.

@@ -68,6 +68,18 @@
     }
 };
 
+// The name of a row change for failure messages. RowChange has no printer of its own, so googletest
+// would show its raw bytes.
+const char* ChangeName(RowChange change) {
+    switch (change) {
+        case RowChange::None: return "None";
+        case RowChange::Added: return "Added";
+        case RowChange::Changed: return "Changed";
+        case RowChange::Removed: return "Removed";
+    }
+    return "not a RowChange";
+}
+
 // The same integer names a state in StateText and an event in EventTypeName, so one table checks
 // both. Values neither knows fall back to "State N" and "Unknown".
 TEST(AlarmTableFormat, Names) {
@@ -259,10 +271,14 @@
         protocol::ObjectBlock row = SampleRow();
         row.Handle = step.handle;
         row.Status.State = step.state;
+        // Only a status for an unknown handle may be ignored. Checked on its own, a status dropped
+        // by the model does not look like a wrong answer from Note.
+        const bool known = step.fullObject || m.model.Find(row.Handle) != nullptr;
         const cAlarm* alarm = step.fullObject ? &m.Apply(row) : m.model.ApplyStatus(row.Handle, row.Status);
+        EXPECT_EQ(alarm != nullptr, known) << step.what << ": model's answer for handle " << row.Handle;
         // A status for which the model hands back no alarm counts as no change to the list.
         RowChange change = alarm != nullptr ? hidden.Note(*alarm) : RowChange::None;
-        EXPECT_EQ(change, step.expected) << step.what;
+        EXPECT_STREQ(ChangeName(change), ChangeName(step.expected)) << step.what;
     }
 
     // With normal rows shown, a new normal alarm is Added at once. Its turn to active is only
@@ -271,11 +287,15 @@
     AlarmRows rows(all.model, true);
     protocol::ObjectBlock row = SampleRow();
     row.Status.State = kStateNormal;
-    EXPECT_EQ(rows.Note(all.Apply(row)), RowChange::Added);
+    EXPECT_STREQ(ChangeName(rows.Note(all.Apply(row))), "Added");
     row.Status.State = kStateActiveUnacked;
-    EXPECT_EQ(rows.Note(*all.model.ApplyStatus(row.Handle, row.Status)), RowChange::Changed);
+    const cAlarm* alarm = all.model.ApplyStatus(row.Handle, row.Status);
+    ASSERT_NE(alarm, nullptr) << "active status ignored for handle " << row.Handle;
+    EXPECT_STREQ(ChangeName(rows.Note(*alarm)), "Changed");
     row.Status.State = kStateRemoved;
-    EXPECT_EQ(rows.Note(*all.model.ApplyStatus(row.Handle, row.Status)), RowChange::Removed);
+    alarm = all.model.ApplyStatus(row.Handle, row.Status);
+    ASSERT_NE(alarm, nullptr) << "removed status ignored for handle " << row.Handle;
+    EXPECT_STREQ(ChangeName(rows.Note(*alarm)), "Removed");
 }
 
 // Handles 2 and 3 share active second 300. Handle 3 comes first on its millisecond 500, then 4 at
